When the finance report runs over several pages, the pages after the first are hard to use once printed. The report's name and date stand on the first page alone, pages carry no number, and a list that goes on overleaf starts there as bare rows with no heading. If loose sheets get mixed up, nobody can tell which report or which list a page belongs to. Every page should show the report's name, its date and its page number, and a page that continues a section should name it. The figures and page breaks should stay as they are.

The need comes from how Sheet breaks pages. When a piece doesn't fit, need() calls writer_.newPage(), sets y_ to 0 and returns, so the next piece lands at the top of an empty page. drawReport() draws the title and the "Sana: …" line once, through sheet.line(), before the first section. Nothing puts them, or anything else that identifies the page, on a later one.

This matters most for the lists. The pages' header describes one bar per day plus the takings by service, and the report can be asked for a whole year, so several pages are an ordinary result. Somebody holding the third sheet sees dates and amounts, but not which period they belong to, when they were printed or how the sheets are ordered.

I want three marks: the report's name with its date, the page number, and the name of a section that continues from the page before. The first two belong on every page. The third belongs only on pages where a section really does continue, because elsewhere it would be misleading.

The first question is where to put them. The obvious way is to draw a heading at the top of the new page as a normal piece and advance y_. That takes room from the rows, moves later page breaks and can push a report onto an extra page. The margins are 40 points wide and the pieces are laid out inside them, so I put the marks there instead. Since y_ doesn't move, each piece keeps its place and each page break stays where it is.

With a mark 12 points high and a gap of 10, the upper mark runs from -22 to -10 relative to the top of the pieces. The lower one runs from height_ + 10 to height_ + 22. Both stay 18 points away from the edge of the paper, which ought to be enough for most printers, though a trial print is still worthwhile.

The marks have to be drawn as a page begins, not as it ends. text() shifts its box by y_, and right after a page break y_ is 0, so coordinates relative to the upper margin come out correct without any correction. At the end of a page y_ could be anything, and I would have to subtract it again. So markPage() runs in need() after the reset, and once from begin() for the first page, before any piece has moved y_.

I considered passing the name to the constructor, but a separate begin() called from drawReport() is simpler. The title and the date text are both produced there, so the heading and the foot share the same two strings and can't drift apart. It also keeps the constructor to setting up the painter. The price is that begin() has to come before the first piece, which its comment says, and drawReport() is the natural place for that call.

The delicate case is a section title that itself opens a new page. If section() simply stored its title after need(), the new page would be marked while the previous section was still remembered, and it would claim to continue a list that has already ended. If it stored the title before need(), the page would say that the new section continues directly above that section's own heading. So section() clears the remembered title, asks for room, and only then stores the new one. A page opened by a title therefore has no continuation mark.

There is a related case at the bottom of a page. section() asks for 26 + kRow, which is 41 points, while the title takes 30. That can leave as little as 11 points, less than a row of 15, so a title may stay at the foot of a page while its first row moves on. I leave that break alone because page breaks should not change. The next page now names the section in its upper margin, which makes this case easier to read as well.

Take an A4 page, where height_ is about 762 points, with y_ at 750 and a day's row asking for 15. The sum, 765, exceeds 762, so both the present code and the new code start a page and put the row at 0. Today that page shows only the row and whatever follows it. With the marks, if it is the second page of a yearly report dated 2 January 2026 and the section is "Kunlik tushum", its upper margin reads "KUNLIK TUSHUM (davomi)" and its foot reads "Moliyaviy hisobot — Yil · 02.01.2026" on the left and "2-bet" on the right. A one-page report gains just the foot, with "1-bet".

I don't print the total number of pages. The count isn't known until the last row is placed, and the writer moves forward page by page, so "2 / 8" would need the whole report laid out twice. The page number alone is enough to put sheets back in order. The name at the foot gets the width minus 50 points, which are kept for the number, so the two boxes can't overlap.

A test should write a report with enough days to fill several pages and check that the page count is the same as before. Reading the text of each page, it should find the name, the date and the right number on all of them, and the continuation mark on a page that starts in the middle of the daily list. It should also cover a section title that falls exactly on a page break, where no continuation mark may appear, and a short report that has "1-bet" and no "(davomi)" at all.

@@ -3,6 +3,8 @@
  * exportFinanceReport() wraps saveFinanceReport() with messages, and that one chains the requests,
  * the file choice and writeFinanceReport(). Drawing goes from top to bottom: drawReport() hands
  * one piece after another to a Sheet, which keeps the current height in y_ and breaks pages by it.
+ * The Sheet also marks each page in its margins as the page begins: the report's name and date, the
+ * page number, and the section that continues from the page before.
  * The painter has to end before the file is committed, or the PDF would be incomplete.
  */
 #include "screens/money/finance_report.h"
@@ -43,9 +45,14 @@
 constexpr int kDpi = 300;
 constexpr double kMargin = 40; // points, all round
 constexpr double kRow = 15;    // a bar or service row, points
+// A page's marks stand in its margins, so that they take no room from the pieces and move no page
+// break. Gap and mark together must stay below kMargin: 10 + 12 leaves 18 points to the paper's edge.
+constexpr double kMark = 12;    // the height of a mark, points
+constexpr double kMarkGap = 10; // between a mark and the pieces, points
 
 // Draws in points on the writer's pages, starting a new page when the next piece
 // would not fit; the report is printed, so it keeps the light palette's colours.
+// Printed pages get separated, so each one says in its margins what it belongs to.
 class Sheet {
 public:
     // Painting starts here, with painter_, so the page size, margins and resolution must already
@@ -76,7 +83,17 @@
         if (y_ + height <= height_)
             return;
         writer_.newPage();
+        ++page_;
         y_ = 0;
+        markPage();
+    }
+
+    // Takes the name that stands at the foot of every page and marks the first page. Call it once,
+    // before the first piece, while y_ is still 0.
+    void begin(const QString &name)
+    {
+        name_ = name;
+        markPage();
     }
 
     QFont font(double size, int weight) const
@@ -112,7 +129,11 @@
 
     void section(const QString &title)
     {
+        // Forgotten before need() and set after it: when the title itself opens a page, the section
+        // before has ended and this one only begins, so that page continues neither.
+        section_.clear();
         need(26 + kRow);
+        section_ = title;
         y_ += 8;
         // fillRect() needs the full position with y_ in it, unlike text(), which adds it. The 8
         // points before and 22 after make a title take 30 in all.
@@ -188,6 +209,22 @@
 private:
     static const Palette &light() { return Palette::light(); }
 
+    // Marks the page that has just begun. text() adds y_, which is 0 at that moment, so the boxes
+    // count from the upper margin: above it is negative, below the pieces is beyond height_.
+    void markPage()
+    {
+        const QFont markFont = font(7.5, 600);
+        if (!section_.isEmpty()) {
+            const QRectF head(0, -kMarkGap - kMark, width_, kMark);
+            text(head, QStringLiteral("%1 (davomi)").arg(section_.toUpper()), markFont, light().muted);
+        }
+        const double numberWidth = 50, footY = height_ + kMarkGap;
+        text(QRectF(0, footY, width_ - numberWidth, kMark), name_, markFont, light().muted);
+        // The number alone, without the count of pages: that is known only after the last row.
+        text(QRectF(width_ - numberWidth, footY, numberWidth, kMark), QStringLiteral("%1-bet").arg(page_), markFont,
+             light().muted, Qt::AlignRight);
+    }
+
     // Only a reference: the writer must outlive the Sheet, whose painter draws on it.
     QPdfWriter &writer_;
     QPainter painter_;
@@ -195,6 +232,13 @@
     double height_ = 0;
     // The top of the next piece, in points below the upper margin of the current page.
     double y_ = 0;
+    // The current page, counted from 1.
+    int page_ = 1;
+    // What the foot of every page says beside the number.
+    QString name_;
+    // The title of the section being drawn, named again on each page it runs on to; empty before
+    // the first section.
+    QString section_;
 };
 
 QColor signColor(double amount)
@@ -210,9 +254,13 @@
     const FinanceSummary &f = data.finance;
     const ReportsAnswer &r = data.reports;
     const auto m = [](double amount) { return Money::m(amount); };
-    sheet.line(30, financeReportTitle(periodLabel), 18, 800, light.titleInk);
-    sheet.line(16, QStringLiteral("Sana: %1 · Xirurgik shablon laboratoriyasi").arg(date.toString(QStringLiteral("dd.MM.yyyy"))),
-               9, 500, light.muted);
+    const QString title = financeReportTitle(periodLabel);
+    const QString printed = date.toString(QStringLiteral("dd.MM.yyyy"));
+    // The date goes to the foot as well: the same period printed on two days gives two reports that
+    // the title alone does not tell apart.
+    sheet.begin(QStringLiteral("%1 · %2").arg(title, printed));
+    sheet.line(30, title, 18, 800, light.titleInk);
+    sheet.line(16, QStringLiteral("Sana: %1 · Xirurgik shablon laboratoriyasi").arg(printed), 9, 500, light.muted);
 
     sheet.section(QStringLiteral("Kassa (hozir)"));
     sheet.tiles({{QStringLiteral("Naqd"), m(f.cashInHand), light.ink},
